tree_bench always measures both vsftpd and pure-ftpd, so a run meant for one server also spends the other's time, and fails if the other cannot run. Let an optional second argument restrict the run to one server, and reject an unknown name.

At present main reads one argument, the number of rounds, then calls MeasureOn for VsftpdPeer and for PureFtpdPeer unconditionally. The exit code is 0 only when both return true. With `tree_bench 5 vsftpd`, the second word is ignored: both servers are measured for 5 rounds, and the exit code is 1 if pure-ftpd is not installed, even though the vsftpd figures are fine. The peak memory line also comes from a process that ran both measurements, so it cannot be attributed to one server.

I want an optional server name after the rounds. Each peer class already has a static kName, "vsftpd" and "pureftpd", so I compare the argument with those constants instead of inventing a second set of spellings. Keeping the name in second position leaves the meaning of the first argument alone; the cost is that someone choosing a server must also give the rounds. Treating a peer that cannot run as a success would be simpler, but it would hide a missing server from a full run, where exit code 1 is the right answer.

A server that is left out must not count as a failure, so its result becomes true without MeasureOn being called, and the final return expression stays valid. With the new code, `tree_bench 5 vsftpd` measures only vsftpd and its exit code depends on that server alone. `tree_bench 5` leaves the name empty, which selects both in the same order as now.

A misspelled name is the case to be careful with: if neither server matched, both results would be true and the program would exit with 0 having measured nothing. `tree_bench 5 pure-ftpd`, with the hyphen, is an easy mistake of this kind. I therefore check first, print the accepted names to stderr and return 2, which is distinct from the 1 of a failed measurement. This does change what a stray second argument does, since today it is ignored. The usage comment has to describe the argument and its two spellings. A check by hand should cover no name, each valid name and an unknown one.

@@ -4,7 +4,9 @@
 // time and, per server, "tree ratio to lftp: X.XX" (lftp's time / ours; above 1 we are faster).
 // The session is open before its timings start; lftp's include its start and login, whose
 // cost alone is printed as "lftp login only".
-// Usage: tree_bench [rounds]   (default 3; run as root)
+// Usage: tree_bench [rounds] [server]   (default 3 rounds; run as root)
+// server is "vsftpd" or "pureftpd" and measures that one alone; without it both are measured.
+// An unknown server ends the program with 2 before anything is measured.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -140,8 +142,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool vsftpd = MeasureOn<testsupport::VsftpdPeer>(rounds);
-  const bool pureftpd = MeasureOn<testsupport::PureFtpdPeer>(rounds);
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto chosen = [&](const char* name) { return only.empty() || only == name; };
+  const bool runVsftpd = chosen(testsupport::VsftpdPeer::kName);
+  const bool runPureftpd = chosen(testsupport::PureFtpdPeer::kName);
+  if (!runVsftpd && !runPureftpd) {
+    std::fprintf(stderr, "unknown server \"%s\": use %s or %s\n", only.c_str(), testsupport::VsftpdPeer::kName,
+                 testsupport::PureFtpdPeer::kName);
+    return 2;
+  }
+  // A server that was not chosen does not count as failed.
+  const bool vsftpd = !runVsftpd || MeasureOn<testsupport::VsftpdPeer>(rounds);
+  const bool pureftpd = !runPureftpd || MeasureOn<testsupport::PureFtpdPeer>(rounds);
   std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
   return vsftpd && pureftpd ? 0 : 1;
 }
